Some link dialog tests can pass or fail because of state left over from earlier. The definition-target test expects row 0 in the record, which a zero already there satisfies even if OK stores nothing. The double-click case picks the row the dialog probably opens on, so it does not show that the click selects. In the handler test, the first script's watchdog can still close the last dialog on a slow machine. Each of these results should depend only on what the dialog under test does, and an unexpected deadline dialog must still not hang the run.

The value that needs protecting here is `retstru_dlg_keres_link`, the record where the dialog leaves the chosen row. `SetUp` resets `g_dialogs` and `g_boxes` but leaves this record alone, so a test starts with whatever the process holds. That is probably zero in a fresh process, or the last choice of an earlier test when several run together.

The definition-target test is where this matters. It runs the dialog with `fgv_keres_link`, presses OK and expects 0 in the record. Suppose `fgv_keres_link` returned 1 on OK but forgot to store the row. With the record at 0 beforehand, `EXPECT_EQ(0, retstru_dlg_keres_link)` still passes. If `SetUp` puts -5 there first, the same fault leaves -5 and the check fails, while a correct dialog writes 0 and passes.

I could set the value only in the definition test, but the handler test has the same exposure: it chooses the second row, and a 1 left by another test would look like that choice. `SetUp` already clears the other shared variables, so the record belongs beside them. The value has to be one that no list row can have, and a negative number satisfies that however long the list is. A test that wants its own starting value can still assign it afterwards.

Row 0 is also a weak row to test alone, because it is probably the row the dialog selects when it opens. I therefore want a second definition test that presses Down, checks that `LB_GetSelIndex` gives 1, presses OK and expects 1 in the record. A procedure that always stored the first row would pass the present check but fail this one. Making it a test of its own gives it a fresh fixture and a single script, and the current definition checks stay as they are.

The double-click case has a similar blind spot. It sends one double click to the first row and expects result 1 and row 0. If the dialog opens on row 0, a list that accepted the activation but ignored the selection part of the click would still give 0. Pressing Down first moves the selection to row 1, so the double click has to bring it back. With a list that ignores the selection, the new sequence leaves 1 in the record and fails; with the correct one it leaves 0. I keep the plain double click too, since activating the row that is already selected is a legitimate case in its own right.

The third leftover is a time-out. In the handler test the script `s` is declared at function level, so it lives until the test returns. `Script` schedules its next tick before it runs each step, so after its last step there is still one tick pending. The two-target dialog ends inside that step, which means the tick probably fires in the next dialog that runs an event loop, and that is the one for the missing target. There it starts a watchdog of 3000 ms, which closes any open dialog with -99 and records a failure.

On a fast machine the missing-target dialog is closed long before that. If the click takes, say, 4 seconds to arrive, the old watchdog can fire first and end a dialog that belongs to another script, even though that script's own wait allows more time. The failure then blames a script that finished its work two handlers earlier. The destructor of `Script` removes the pending time-out, so closing the scope right after the first handler call is enough. `shown` has to stay outside that scope, because it is checked afterwards.

Narrowing the scope has one side effect I need to cover. The deadline call is expected to open its target without a dialog, and today the old script's time-out happens to be what would end an unexpected dialog there. Without it, such a dialog would wait forever. A script with no steps, started around that call, takes over this job on purpose: its first tick goes straight to the watchdog, so a wrongly shown dialog is closed and reported. When no dialog appears, the script goes out of scope and takes its time-out with it.

I considered raising the watchdog's grace period instead, but that lives in the shared `Script` class and would only make the interference rarer. Lifetime is the actual cause, and it can be corrected here without affecting other dialog tests.

No dialog or handler behaviour changes, and the existing expectations all stay. The new checks rely on Down moving the selection from the first row to the second, which the "Return on the second row" case already depends on, and on the definition list responding to keys as the other link lists do. That second point follows from the declaration of the four procedures, which says they differ only in the list they show.

@@ -68,6 +68,9 @@
     undo_init();
     g_dialogs = 0;
     g_boxes.clear();
+    // No row of any list: a row found here later was put by the dialog, not
+    // left by an earlier test or by the start of the process.
+    retstru_dlg_keres_link = -5;
     box_ = std::make_unique<xttest::BoxFunction>(rec_box);
     int slot = env_->open(0, 0);
     ASSERT_GE(slot, 0);
@@ -167,6 +170,7 @@
   const ChoiceCase cases[] = {
       {"Return on the second row", {"Down", "Return"}, 0, 1, 1},
       {"double click on the first row", {""}, 0, 1, 0},
+      {"double click back on the first row", {"Down", ""}, 0, 1, 0},
       {"Cancel keeps the record", {"Down"}, 2, 0, 7},
   };
   for (const ChoiceCase& c : cases) {
@@ -215,19 +219,40 @@
   xl_fogalom_close();
 }
 
+TEST_F(LinkDialog, DefinitionChoiceFollowsTheSelection) {
+  int choice = 0, kind = 0;
+  ASSERT_EQ(2, xl_fogalom_open(slot(), 2, xtfix::kFogalomTwo - 1, &choice, &kind));
+  int selected = -2;
+  Script s;
+  s.then([&] { type_key(list(), "Down"); })
+      .then([&] {
+        selected = LB_GetSelIndex(DLG_LINK, 200);
+        click(button(1));
+      })
+      .start();
+  EXPECT_EQ(1, app_run_dialog("LINKDLG", fgv_keres_link, DLG_LINK));
+  EXPECT_EQ(1, selected);
+  EXPECT_EQ(1, retstru_dlg_keres_link);
+  xl_fogalom_close();
+}
+
 TEST_F(LinkDialog, HandlersAskOnlyWhenThereIsAChoice) {
   // Related documents with two targets: the dialog, the second chosen.
-  Script s;
   bool shown = false;
-  s.then([&] {
-     shown = dlg_find(DLG_LINK) != nullptr;
-     if (shown) type_key(list(), "Down");
-   })
-      .then([&] {
-        if (shown) click(button(1));
-      })
-      .start();
-  EXPECT_EQ(0, fgv_jogszab_enter_kapocs(1, xtfix::kKapocsTwo));
+  {
+    // The script ends with its dialog: its watchdog must not reach the
+    // dialog of the last part.
+    Script s;
+    s.then([&] {
+       shown = dlg_find(DLG_LINK) != nullptr;
+       if (shown) type_key(list(), "Down");
+     })
+        .then([&] {
+          if (shown) click(button(1));
+        })
+        .start();
+    EXPECT_EQ(0, fgv_jogszab_enter_kapocs(1, xtfix::kKapocsTwo));
+  }
   EXPECT_TRUE(shown);
   EXPECT_EQ(1, g_dialogs);
   int now = rec().active;
@@ -237,7 +262,13 @@
 
   // One deadline: opened directly, no dialog.
   rec().active = law_;
-  EXPECT_EQ(0, fgv_jogszab_enter_hatarido(1, xtfix::kKapocsExample));
+  {
+    // A script without steps: it only ends, as a failure, a dialog that
+    // should not have come up.
+    Script none;
+    none.start();
+    EXPECT_EQ(0, fgv_jogszab_enter_hatarido(1, xtfix::kKapocsExample));
+  }
   EXPECT_EQ(1, g_dialogs);
   EXPECT_STREQ("A10T0002.TV", xl_text_textname(handle_to_mt(rec().active)));
   EXPECT_EQ(2, isundo());
